In NUMBER and ADJUST fields, an amount typed with commas between the thousands, such as 1,250 or -12,500.75, is not taken as a number. After Enter, Tab or Shift-Tab it stays exactly as typed, neither formatted nor aligned like the other amounts. People commonly write large amounts this way, so the field should read it as the same amount without commas and finish it accordingly. This applies only when the commas group the whole digits correctly. Entries such as 1,25 or 0,250 must stay as typed, because the comma may be meant as a decimal point.

finish_number takes its value from parse_number and then looks at number_flags().valid. That flag is set only when every character is a digit, a sign, a space, a point or a K. A comma is none of these, so any amount with a comma comes back as not valid. The one exception finish_number makes is the zero text: if the value is 0 and is_zero_text agrees, the entry counts as valid after all. Everything else returns early, and the text stays as typed.

With 1,250 and Enter, the present lines call parse_number, which probably gives 1, the value read before the comma, and clears valid. Because the value is not 0, is_zero_text is not even asked, valid stays false and the function returns. The user sees 1,250 left where it was typed, while an entry of 1250 in the same field is formatted. Nothing tells the user that the comma is the reason.

The obvious place for a cure would be parse_number itself, but that function belongs to the common number code and probably serves calculations and other readers as well. Changing what it calls valid would reach much further than finishing a field. Here I only need to turn a correctly grouped entry into the plain spelling that parse_number already understands, and then let it read that. The value, the sign and the K are then noted in the entry flags exactly as if the user had typed the number without commas.

Simply dropping every comma would be shorter, but it would be wrong. An entry of 1,25 would silently become 125, when the user may well have meant one and a quarter. So I check the grouping: one to three digits must stand before the first comma, and exactly three after each comma. An entry of 1,25 fails because only two digits follow, and 1250,000 fails because four digits come first. Both stay as typed, as they do now, and the user can correct them.

One case passes the plain three-digit rule and still looks like a decimal comma, namely 0,250. Nobody groups thousands behind a leading zero, so I refuse a first group that starts with 0. An entry of 1,250 remains ambiguous in principle, but in a field whose decimals use a point, the thousands reading is the sensible one. I accept a sign only when it stands directly before the first digit. Blanks at either end are removed by trimmed, which the zero text comparison already relies on.

The check only has to cover the grouped whole part. Whatever follows the last group is copied unchanged and judged by parse_number on the second reading. For -12,500.75 the copy becomes -12500.75, which contains only characters that parse_number accepts, so the value is -12500.75. For 1,250K the copy is 1250K and the thousands flag is set as usual. For 1,250.500,000 the copy keeps the second comma, because it comes after the point, so the second reading is not valid either and the entry stays as typed.

The order of the attempts matters for existing behaviour. The plain reading comes first, so every entry that is valid today takes the same path with the same flags. The zero text comes second, under the same condition that the value is 0, so a zero text that happens to contain a comma still counts as zero. Only an entry that fails both is checked for commas. I put these three attempts into one helper that answers whether a value was found, which leaves finish_number with a single test next to finishing_key.

The copy needs its own buffer, because the typed text must survive untouched when the entry is refused or when the key does not finish it. A buffer of number_width_max + 1 bytes matches the widest field that format_number serves. Removing commas only shortens the text, so the copy can be compacted in place with memmove. The limit passed to parse_number stays f.width for both readings.

For an ADJUST field, the signed-number setting still overwrites sign_given after the value has been read, so grouped and plain entries get the same treatment there. The entry flags can differ from today in one small way: for a grouped entry they now come from the second reading, even if the key is not a finishing one. Since parse_number sets all four flags each time, I expect no later reader to be affected, though that still has to be checked. The edit screen passes its line buffer and peek_key() and needs no change.

A test should finish 1,250 and 1250 in the same NUMBER field with Enter and require identical texts, then do the same for -12,500.75 and for an ADJUST field with the setting on and off. It should also require that 1,25, 0,250, 1250,000 and 1,250.500,000 come back exactly as typed. A grouped entry with a key other than Enter, Tab or Shift-Tab should keep its commas, and the zero text should still be accepted.

@@ -1,5 +1,6 @@
 // Finishing NUMBER, ADJUST and RTEXT values: the number read back and formatted (the zero
-// text counting as zero, the signed-number option for ADJUST), the right-aligned text.
+// text counting as zero, commas between the thousands left out, the signed-number option
+// for ADJUST), the right-aligned text.
 #include "editor/finish_value.h"
 
 #include "common/colours.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int zero_entries = 4; // entries of the zero-text table
+constexpr int group_size = 3;   // digits after each comma of a grouped number
 
 // `text` without blanks at either end, into `out` (`cap` bytes).
 void trimmed(const char* text, char* out, size_t cap) {
@@ -22,10 +24,42 @@
     trim_right(out);
 }
 
+// The number of digits that `text` starts with.
+int digit_run(const char* text) {
+    int n = 0;
+    while (is_digit(static_cast<uint8_t>(text[n]))) ++n;
+    return n;
+}
+
 bool same_ignoring_case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (to_upper(static_cast<uint8_t>(*a)) != to_upper(static_cast<uint8_t>(*b))) return false;
     return *a == *b;
+}
+
+// The number in `text` without the commas between its thousands, into `out` (`cap` bytes).
+// Answers false, with `out` of no use, when there are no such commas or they do not group
+// the digits correctly: one to three digits, not starting with 0 ("0,250" is more likely a
+// decimal comma), then exactly three after each comma. What follows the last group is
+// copied as it is.
+bool without_grouping(const char* text, char* out, size_t cap) {
+    trimmed(text, out, cap);
+    char* to = out;
+    if (*to == '+' || *to == '-') ++to;
+    const char* from = to;
+    const int first = digit_run(from);
+    if (first < 1 || first > group_size || *from == '0' || from[first] != ',') return false;
+    to += first;
+    from += first;
+    while (*from == ',') {
+        ++from;
+        if (digit_run(from) != group_size) return false;
+        std::memmove(to, from, group_size);
+        to += group_size;
+        from += group_size;
+    }
+    std::memmove(to, from, std::strlen(from) + 1);
+    return true;
 }
 
 // Whether the user typed the screen zero text of the field's zero-text entry.
@@ -42,6 +76,19 @@
     return same_ignoring_case(typed, want);
 }
 
+// Reads the typed `text` into `v`: a number, the field's zero text, or a number with commas
+// between its thousands. Answers false when it is none of these. The entry flags are those
+// of the last reading.
+bool read_value(const field_def& f, const char* text, double& v) {
+    v = parse_number(text, f.width);
+    if (number_flags().valid) return true;
+    if (v == 0 && is_zero_text(f, text)) return true;
+    char plain[number_width_max + 1];
+    if (!without_grouping(text, plain, sizeof plain)) return false;
+    v = parse_number(plain, f.width);
+    return number_flags().valid;
+}
+
 } // namespace
 
 bool finishing_key(int key) {
@@ -50,10 +97,8 @@
 
 void finish_number(const field_def& f, char* text, int key) {
     const int w = std::clamp<int>(f.width, 0, number_width_max);
-    double v = parse_number(text, f.width);
-    bool valid = number_flags().valid;
-    if (!valid && v == 0 && is_zero_text(f, text)) valid = true;
-    if (!valid || !finishing_key(key)) return;
+    double v = 0;
+    if (!read_value(f, text, v) || !finishing_key(key)) return;
 
     if (kind_of(f) == ADJUST) {
         const uint8_t* settings = launcher_settings();
